The frame decoding benchmarks measure only one mix of traffic: a single line of the radio's log text after every eighth frame. A radio that logs heavily, or not at all, puts a very different share of droppable bytes between its frames, and the figures say nothing about that cost. Please also measure both the decoder and the pseudo-terminal link with no log text, one line and eight lines between consecutive frames. Both should report log bytes per frame, and the link should also report stream bytes per frame. Today's benchmarks must keep their names and input.

The stream that both benchmarks consume comes from nodeInfoStream, which takes only a count. Its loop appends one encoded node record after another and inserts the log string whenever i % 8 == 0. That condition is a fixed number in the middle of the loop, so no benchmark can ask for a different mix.

This matters because the bytes between frames are real work. MeshtasticFrameDecoder documents that log text and line noise belong to no frame and are dropped, and to drop them it has to look for the next marker. The cost of that search depends on how much text there is, and the present figures are taken at a single, rather quiet point.

The numbers make this concrete. The log line is 64 bytes long including its line ending. With a count of 1000, i % 8 == 0 holds for 125 values of i, so the stream carries 8000 bytes of log text, which is 8 bytes per frame. A node record is probably well over a hundred bytes, so the text hardly shows in the result.

I want the amount of text to be a parameter of the stream, with the present mix as its default. A small struct, LogText, with lines and everyFrames expresses both the old pattern (one line, every eighth frame) and the new ones (some lines, every frame). A single number of lines per frame could not describe the old pattern, because one line for eight frames is less than one per frame.

The alternative that the code suggests first is a second argument on the existing decoding benchmark. I reject it because the arguments are part of a benchmark's name: the run now reported with 256 as its argument would appear under a longer name, and comparisons with saved results would break. Separate benchmarks next to the existing ones leave those names alone.

To avoid copying the measuring code, the two existing bodies become helpers that take the stream: decodeAndParse, which also takes the chunk size, and linkHandsOn. BM_DecodeAndParseNodeInfoFrames and BM_LinkHandsOnNodeInfoFramesFromAPseudoTerminal then only build the default stream and call their helper. The timed loops themselves do not need to change, since they already work on a const Stream.

The end of the stream needs care. If log text followed the last frame, the pseudo-terminal benchmark would have bytes left over once all of its messages had been handed on. With eight lines, that is 512 bytes, which the next pass would have to read first. The writing thread could also still be busy with them at radio.join(), when the link is probably no longer being driven.

I therefore insert text only between frames, with the extra condition i + 1 < count. For the default mix this changes nothing: the last index is 999, and 999 % 8 is 7, so no log line follows the last frame today either. The existing benchmarks keep exactly the same bytes in the same order, and the new streams also end with a frame.

With the new parameter, one line after every frame gives 999 lines, or 63,936 bytes of text. Eight lines give 7992 lines, or 511,488 bytes, so the text probably outweighs the frames. Zero lines give a stream of frames alone, because the inner loop over the lines does not run. That last case is the baseline against which the other two can be read.

The figures need an explanation once the mix varies. The frame_bytes counter divides the whole stream by the number of frames, so it already includes the log text, and at eight lines per frame its name could mislead. Redefining it would alter a figure that people may compare with earlier runs. I keep its definition and add a log_bytes counter, so that the size of the frames themselves is the difference between the two.

Both benchmarks compute the processed items and bytes with the same two statements, so a shared reportStream is the natural home for the counters. A visible consequence is that the existing decoding benchmark gains log_bytes, which is 8 for its stream, and the existing link benchmark gains both frame_bytes and log_bytes. Items per second still means frames, and bytes per second still counts every byte that was read, log text included.

For the decoder, I combine the three read sizes in use today, 32, 256 and 4096, with 0, 1 and 8 lines, which makes nine runs. The combination is worthwhile because a small read can consist entirely of log text, while a large read mixes text and frames. Named arguments keep the two numbers apart in the output. The link has no chunk size to choose, so it takes only the number of lines, in three runs, and keeps using real time.

The correctness check in the decoding benchmark carries over to every mix. It compares the number of parsed messages with frames times iterations and skips with an error on a mismatch, so a decoder that lost frames among heavy text would be reported and not merely look fast. The log line is plain ASCII and cannot contain the marker byte 0x94, so it cannot start a false frame.

This is a benchmark program, so I see no separate test to write. What has to hold is that the default stream is unchanged, that log_bytes is 0 with no lines and 511.488 with eight, and that none of the decoder runs ends in the error about missing frames. The opening comment should also mention the new runs, since it explains what the file measures.

@@ -1,6 +1,9 @@
 // How fast the bridge turns serial input into FromRadio messages: frames cut
 // out of a byte stream and parsed, the work done for every chunk read from
-// the port. A radio's serial line carries about 11,520 bytes per second.
+// the port. A radio's serial line carries about 11,520 bytes per second, and
+// the radio's log text takes its share of them: the benchmarks named
+// ...AmongLogText do the same work with none, some and much of that text
+// between the frames.
 
 #include "Tarnwick/MeshtasticFrameDecoder.h"
 #include "Tarnwick/SerialRadio.h"
@@ -58,10 +61,21 @@
 struct Stream {
     std::vector<std::uint8_t> bytes;
     std::size_t frames = 0;
+    std::size_t logBytes = 0;  // the part of `bytes` that belongs to no frame
 };
 
-// Frames with a line of the radio's log text now and then, as on the wire.
-Stream nodeInfoStream(std::size_t count) {
+// How much of the radio's log text lies between the frames: `lines` lines in
+// one go after the first frame and every `everyFrames`-th one from there. The
+// default is a line now and then, as on the wire of a quiet radio.
+struct LogText {
+    std::size_t lines = 1;
+    std::size_t everyFrames = 8;
+};
+
+// Node records with log text between them. The stream always ends with a
+// frame: once the last message has been handed on, every byte has been read,
+// so nothing is left over for the next pass or still waiting to be written.
+Stream nodeInfoStream(std::size_t count, LogText logText = {}) {
     Stream stream;
     const std::string log = "INFO  | 12:00:00 42 [Router] Received nodeinfo from 0x1234abcd\r\n";
     for (std::size_t i = 0; i < count; ++i) {
@@ -69,16 +83,37 @@
         const auto frame = MeshtasticFrameDecoder::encode(
             std::span(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()));
         stream.bytes.insert(stream.bytes.end(), frame.begin(), frame.end());
-        if (i % 8 == 0) stream.bytes.insert(stream.bytes.end(), log.begin(), log.end());
+        if (i + 1 < count && i % logText.everyFrames == 0) {
+            for (std::size_t line = 0; line < logText.lines; ++line) {
+                stream.bytes.insert(stream.bytes.end(), log.begin(), log.end());
+                stream.logBytes += log.size();
+            }
+        }
     }
     stream.frames = count;
     return stream;
 }
 
-// Argument: bytes per read, as the port hands them over.
-void BM_DecodeAndParseNodeInfoFrames(benchmark::State& state) {
-    const Stream stream = nodeInfoStream(1000);
-    const auto chunkSize = static_cast<std::size_t>(state.range(0));
+// The same number of log lines between each frame and the next, as given by a
+// benchmark's argument.
+LogText linesAfterEveryFrame(std::int64_t lines) {
+    return LogText{.lines = static_cast<std::size_t>(lines), .everyFrames = 1};
+}
+
+// The figures of a benchmark that goes through `stream` once per iteration.
+// `frame_bytes` is the whole stream shared out over its frames, `log_bytes`
+// the log text contained in that.
+void reportStream(benchmark::State& state, const Stream& stream) {
+    const auto frames = static_cast<double>(stream.frames);
+    state.SetItemsProcessed(static_cast<std::int64_t>(stream.frames) * state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(stream.bytes.size()) * state.iterations());
+    state.counters["frame_bytes"] = static_cast<double>(stream.bytes.size()) / frames;
+    state.counters["log_bytes"] = static_cast<double>(stream.logBytes) / frames;
+}
+
+// Cuts the frames out of `stream`, read in chunks of `chunkSize` bytes, and
+// parses each of them.
+void decodeAndParse(benchmark::State& state, const Stream& stream, std::size_t chunkSize) {
     std::size_t parsed = 0;
     for (auto _ : state) {
         MeshtasticFrameDecoder decoder;
@@ -94,11 +129,24 @@
     if (parsed != stream.frames * static_cast<std::size_t>(state.iterations())) {
         state.SkipWithError("not every frame was decoded");
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(stream.frames) * state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(stream.bytes.size()) * state.iterations());
-    state.counters["frame_bytes"] = static_cast<double>(stream.bytes.size()) / static_cast<double>(stream.frames);
+    reportStream(state, stream);
+}
+
+// Argument: bytes per read, as the port hands them over.
+void BM_DecodeAndParseNodeInfoFrames(benchmark::State& state) {
+    decodeAndParse(state, nodeInfoStream(1000), static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(BM_DecodeAndParseNodeInfoFrames)->Arg(32)->Arg(256)->Arg(4096);
+
+// Arguments: bytes per read, and lines of log text between one frame and the
+// next, from a radio that logs nothing to one that logs a great deal.
+void BM_DecodeAndParseNodeInfoFramesAmongLogText(benchmark::State& state) {
+    const Stream stream = nodeInfoStream(1000, linesAfterEveryFrame(state.range(1)));
+    decodeAndParse(state, stream, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeAndParseNodeInfoFramesAmongLogText)
+    ->ArgNames({"read", "log_lines"})
+    ->ArgsProduct({{32, 256, 4096}, {0, 1, 8}});
 
 void writeAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
@@ -110,8 +158,7 @@
 
 // The whole way through the link: bytes written into a pseudo-terminal by
 // another thread, read, framed, parsed and handed to the frame handler.
-void BM_LinkHandsOnNodeInfoFramesFromAPseudoTerminal(benchmark::State& state) {
-    const Stream stream = nodeInfoStream(1000);
+void linkHandsOn(benchmark::State& state, const Stream& stream) {
     int master = -1;
     int slave = -1;
     char name[256] = {};
@@ -159,15 +206,29 @@
         }
         radio.join();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(stream.frames) * state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(stream.bytes.size()) * state.iterations());
+    reportStream(state, stream);
     link.disconnect();
     io.poll();
     ::close(master);
     ::close(slave);
 }
+
+void BM_LinkHandsOnNodeInfoFramesFromAPseudoTerminal(benchmark::State& state) {
+    linkHandsOn(state, nodeInfoStream(1000));
+}
 BENCHMARK(BM_LinkHandsOnNodeInfoFramesFromAPseudoTerminal)->UseRealTime();
 
+// Argument: lines of log text between one frame and the next.
+void BM_LinkHandsOnNodeInfoFramesAmongLogText(benchmark::State& state) {
+    linkHandsOn(state, nodeInfoStream(1000, linesAfterEveryFrame(state.range(0))));
+}
+BENCHMARK(BM_LinkHandsOnNodeInfoFramesAmongLogText)
+    ->ArgName("log_lines")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
